The limits for recent targets and co-players are hard to read correctly. A comment calls the two numbers a pair of bounds, although the first is the value used when no limit is given, and the co-player limit's missing maximum goes unexplained. Make both meanings plain, without changing any result, so nobody adjusts the wrong number.

In recent_targets the comment says that the optional limit goes through clamp_limit with "this command's own pair of bounds", and the call passes {6, 50}. That reads as a lowest value of 6 and a highest of 50. The Limit struct that clamp_limit takes has the members fallback and highest, so 6 is only what the command uses when the argument is absent. The real lower bound is 1, and clamp_limit applies it itself. In coplayers the pair is {10'000, {}}, and the comment only says that the second member is empty, not what follows from that.

The misreading matters when someone tunes these numbers. Under the "bounds" reading, a limit of 3 for recent targets would become 6, but it actually stays 3. Likewise 10'000 looks like a ceiling for co-players, yet a request for 25000 passes through as 25000. The wording is what misleads here, since the values themselves behave as clamp_limit documents, so I leave the behaviour alone.

I correct the explanation in recent_targets, where the rule for the builders below is stated, and name the members with designated initializers there and in coplayers. Those are the two places where the bare pair misleads most: one carries the general explanation, and the other has an empty brace that says nothing on its own. Naming the members in the remaining builders too would mostly add wrapped lines, because the corrected comment already gives the order of the two numbers. I keep .highest = {} written out, so that the missing maximum is visibly deliberate.

The results stay the same. For recent targets, no limit still gives 6, 0 gives 1, 3 gives 3 and 80 gives 50. For co-players, no limit gives 10000 and 25000 stays 25000. The limit moves into a statement of its own, which in coplayers still comes after puuid and seasonCode, so a bad argument is reported in the same order. A useful test pins down a recent-targets limit below 6 and a co-player limit above 10000, since those are the two inputs that the old wording gets wrong.

@@ -32,9 +32,12 @@
 AppResult<api::Call> seasons(const Arguments&) { return calls::fetch_seasons(); }
 
 AppResult<api::Call> recent_targets(const Arguments& args) {
-  // The optional limit goes through clamp_limit with this command's own pair of bounds before it
-  // reaches the call; each builder below passes its own pair.
-  return calls::fetch_recent_targets(clamp_limit(args.optional_integer("limit"), {6, 50}));
+  // The optional limit goes through clamp_limit before it reaches the call. Its two numbers are not
+  // a lower and an upper bound: the first is the limit used when none is given, the second is the
+  // highest one, to which a larger request is cut. The lower bound is always 1, so a request
+  // smaller than the fallback is kept. Each builder below passes its own pair in the same order.
+  const auto limit = clamp_limit(args.optional_integer("limit"), {.fallback = 6, .highest = 50});
+  return calls::fetch_recent_targets(limit);
 }
 
 AppResult<api::Call> profile_by_riot_id(const Arguments& args) {
@@ -57,8 +60,11 @@
 AppResult<api::Call> coplayers(const Arguments& args) {
   const auto puuid = args.text("puuid");
   const auto season = args.optional_text("seasonCode");
-  // Unlike the other limits, this pair leaves its second member empty.
-  return calls::fetch_coplayers(puuid, season, clamp_limit(args.optional_integer("limit"), {10'000, {}}));
+  // Unlike the other limits, this one has no highest value. The fallback is not a ceiling either:
+  // a request for more than 10'000 co-players goes to the call as given, and only one below 1 is
+  // changed.
+  const auto limit = clamp_limit(args.optional_integer("limit"), {.fallback = 10'000, .highest = {}});
+  return calls::fetch_coplayers(puuid, season, limit);
 }
 
 AppResult<api::Call> coplayer_matches(const Arguments& args) {
